ChatMessage's keyword constructor takes no tool_status, tool_retryable, tool_effect_uncertain, reasoning or reasoning_details, and GeneratedArtifact can only be built empty. Python code therefore has to create a half-filled object and assign the rest line by line, which is awkward inside list literals and easy to leave incomplete. Let both be built complete in one call. Those five message fields should be accepted by name only, as should an artifact's base64_data, url, file_id and metadata; an artifact's kind and mime_type may also be positional. Omitted fields keep today's defaults, existing calls keep working, and help() should explain the by-name rule.

The keyword form of ChatMessage goes through make_chat_message, whose last parameter today is image_urls. The comment above it says plainly that tool_status, tool_retryable, tool_effect_uncertain, reasoning and reasoning_details keep their defaults and are set through the properties. GeneratedArtifact is more limited still: its binding has py::init<>() and then goes straight to the read-write members, so the only thing Python can construct is an empty artifact.

The cost falls on anyone who builds a tool result or a reasoning message. ChatMessage("tool", "timed out", tool_call_id="c1", tool_status="error") raises TypeError today, because no overload knows tool_status. The caller has to build the message without it and then assign the attribute. If that second step is forgotten, the message looks fine but carries an empty status. GeneratedArtifact("image", "image/png", url=address) raises TypeError as well, and needs three assignments instead.

The natural fix is to extend the existing factory rather than add a second one beside it. ChatMessage already has two overloads, the default constructor and the keyword form. A third, longer overload would have to be told apart from the shorter one by pybind11's ordered matching, and the TypeError text would list three signatures. With trailing parameters that all have defaults, every call accepted today still matches the same overload and gets the same values.

The first six parameters stay in their order and remain usable by position. For the five new ones I want py::kw_only() in front. Two of them are adjacent booleans, and a call ending in True, False says nothing about which is tool_retryable and which is tool_effect_uncertain. Swapping those two silently would be a bad mistake, since one says the call may be tried again and the other that its effect is unknown. Requiring names also leaves room to add or reorder fields later without breaking callers.

The same reasoning applies to GeneratedArtifact, with the split in a different place. kind and mime_type describe every artifact and read well by position. base64_data, url and file_id are alternative ways to reach the content, and all three are strings. If they were positional, GeneratedArtifact("image", "image/png", address) would put a URL into base64_data without complaint. With the marker after mime_type, that call raises TypeError, and the caller has to say which source is meant.

The defaults need care, because ChatMessage declares reasoning_details as json::array() and GeneratedArtifact declares metadata as json::object(), neither of them null. The Python defaults therefore have to be an empty list and an empty dict, which python_to_json turns into an empty array and an empty object. None as a default would look harmless in a signature but would store null, so a message built with keywords would differ from one built with no arguments. An explicit None still becomes null, just as assigning None to the property does.

A mutable default usually raises the question of sharing, since pybind11 builds it once when the binding runs. Here it is safe: the factories only read the object and store the json made from it, so neither the default nor a caller's own list is kept. After message = ChatMessage(reasoning_details=details), appending to details leaves the message unchanged. That is worth a short comment beside each conversion, because the py::list() and py::dict() defaults would otherwise look suspicious to a reader.

Conversion can fail. python_to_json raises RecursionError for a value nested too deeply and ValueError for a container that contains itself. Inside a factory, the exception leaves before any object is handed to Python, so the caller sees the same error as from the property and no half-built message exists. I see no reason to catch or translate it, but the constructor's docstring should mention it for reasoning_details.

For the artifact I prefer a named function, make_generated_artifact, that assigns each member by name, over a lambda with aggregate initialisation. Five consecutive std::string members would let a swapped pair compile, and member-wise assignment makes such a slip obvious. It also mirrors make_chat_message, so both factories read alike. The class keeps its default unique_ptr holder; a factory that returns the record by value works with that holder, so the class registration does not need to change.

The no-argument overloads stay first. ChatMessage() and GeneratedArtifact() keep selecting the default constructor, and any argument selects the factory. The visible differences are the longer constructor signatures, the newly accepted arguments and a docstring on each keyword constructor that help() shows. I leave the class documentation and the reprs as they are, so base64_data still does not appear in an artifact's repr. The comment above make_chat_message has to change because it would become false, and the opening comment should say that Python can build these records with their fields too.

Two examples make the result concrete. ChatMessage("tool", "timed out", tool_call_id="c1", tool_status="error", tool_retryable=True) gives a message whose tool_status is "error", whose tool_retryable is True, whose tool_effect_uncertain is False and whose reasoning_details reads back as []. GeneratedArtifact("image", "image/png", file_id="f1", metadata={"width": 64}) gives an artifact with that file_id and metadata, while base64_data and url are empty strings. Under the present lines both calls raise TypeError before anything is built.

Tests should set every new argument to a distinctive value and read it back through its property, which catches a crossed assignment. They should compare the fields of ChatMessage() with those of ChatMessage(role="") and do the same for GeneratedArtifact, since that pins the array and object defaults. A seventh positional argument to ChatMessage and a third to GeneratedArtifact should each raise TypeError. Mutating a passed list or dict afterwards should leave the stored value alone, and a list that contains itself should raise ValueError from the constructor. If the package ships type stubs, their constructor signatures probably need the same fields, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// The portable chat values: plain records that Python reads and writes member by member.
+// The portable chat values: plain records that Python builds whole, from their fields as
+// arguments, or empty, and then reads and writes member by member.
 // Every hand-over to the engine copies them; only ChatMessage.tool_calls is a live view.
 
 #include <pybind11/stl.h>
@@ -18,6 +19,15 @@
 
 constexpr const char* kChatMessageDoc =
     "Portable graph message projection; not native replay custody.";
+constexpr const char* kChatMessageInitDoc =
+    "Builds a message from its fields; a field left out keeps its default.\n\n"
+    "tool_status, tool_retryable, tool_effect_uncertain, reasoning and reasoning_details are\n"
+    "accepted by name only. reasoning_details is converted to JSON: RecursionError when it is\n"
+    "nested too deeply, ValueError when it contains itself.";
+constexpr const char* kGeneratedArtifactInitDoc =
+    "Builds an artifact from its fields; a field left out keeps its default.\n\n"
+    "base64_data, url and file_id are alternative sources of the content, so they are accepted\n"
+    "by name only, as is metadata, which is converted to JSON.";
 constexpr const char* kToolDoc = "Native callable tool; Python tools use the package Tool wrapper.";
 
 void bind_tool_call(py::module_& module) {
@@ -38,11 +48,13 @@
 }
 
 // tool_calls is copied into the message, so the new message does not share the caller's list.
-// tool_status, tool_retryable, tool_effect_uncertain, reasoning and reasoning_details keep their
-// defaults and are set through the properties.
+// reasoning_details is converted to json, as its property's setter does, so the message does not
+// share that object either; a failed conversion raises before any message reaches Python.
 ChatMessage make_chat_message(std::string role, std::string content, const ToolCallList& tool_calls,
                               std::string tool_call_id, std::string tool_name,
-                              std::vector<std::string> image_urls) {
+                              std::vector<std::string> image_urls, std::string tool_status,
+                              bool tool_retryable, bool tool_effect_uncertain,
+                              std::string reasoning, const py::object& reasoning_details) {
     ChatMessage message;
     message.role = std::move(role);
     message.content = std::move(content);
@@ -50,6 +62,11 @@
     message.tool_call_id = std::move(tool_call_id);
     message.tool_name = std::move(tool_name);
     message.image_urls = std::move(image_urls);
+    message.tool_status = std::move(tool_status);
+    message.tool_retryable = tool_retryable;
+    message.tool_effect_uncertain = tool_effect_uncertain;
+    message.reasoning = std::move(reasoning);
+    message.reasoning_details = python_to_json(reasoning_details);
     return message;
 }
 
@@ -65,7 +82,13 @@
         .def(py::init(&make_chat_message), py::arg("role") = "", py::arg("content") = "",
              py::arg_v("tool_calls", ToolCallList(), "ToolCallList()"),
              py::arg("tool_call_id") = "", py::arg("tool_name") = "",
-             py::arg("image_urls") = std::vector<std::string>())
+             py::arg("image_urls") = std::vector<std::string>(),
+             // By name only from here on: two flags side by side are too easy to swap. The
+             // py::list() default stands for the member's own default, an empty JSON array (None
+             // would store null); it is only ever converted, so sharing it between calls is safe.
+             py::kw_only(), py::arg("tool_status") = "", py::arg("tool_retryable") = false,
+             py::arg("tool_effect_uncertain") = false, py::arg("reasoning") = "",
+             py::arg("reasoning_details") = py::list(), kChatMessageInitDoc)
         .def_readwrite("role", &ChatMessage::role)
         .def_readwrite("content", &ChatMessage::content)
         .def_property(
@@ -98,11 +121,34 @@
     def_json_member(cls, "parameters", &ChatTool::parameters);
 }
 
+// The members are assigned by name: five of them are strings in a row, and aggregate
+// initialisation would compile with two of them swapped. metadata is converted to json, so the
+// artifact does not share the caller's dict.
+GeneratedArtifact make_generated_artifact(std::string kind, std::string mime_type,
+                                          std::string base64_data, std::string url,
+                                          std::string file_id, const py::object& metadata) {
+    GeneratedArtifact artifact;
+    artifact.kind = std::move(kind);
+    artifact.mime_type = std::move(mime_type);
+    artifact.base64_data = std::move(base64_data);
+    artifact.url = std::move(url);
+    artifact.file_id = std::move(file_id);
+    artifact.metadata = python_to_json(metadata);
+    return artifact;
+}
+
 void bind_generated_artifact(py::module_& module) {
     // Unlike the other values here, GeneratedArtifact keeps pybind11's default unique_ptr holder.
     py::class_<GeneratedArtifact> cls(module, "GeneratedArtifact");
     cls.def("__repr__", repr_showing({"kind", "mime_type", "url", "file_id"}));
     cls.def(py::init<>())
+        // The sources are by name only, so that a URL given by position cannot end up in
+        // base64_data. The py::dict() default stands for the member's own default, an empty JSON
+        // object, and is only ever converted.
+        .def(py::init(&make_generated_artifact), py::arg("kind") = "", py::arg("mime_type") = "",
+             py::kw_only(), py::arg("base64_data") = "", py::arg("url") = "",
+             py::arg("file_id") = "", py::arg("metadata") = py::dict(),
+             kGeneratedArtifactInitDoc)
         .def_readwrite("kind", &GeneratedArtifact::kind)
         .def_readwrite("mime_type", &GeneratedArtifact::mime_type)
         .def_readwrite("base64_data", &GeneratedArtifact::base64_data)
